The picker can be given a fixed list of questions through SetFixedQuestions, which a run such as the day's ten relies on, but its tests never set one. A picker that ignored the list, reversed it, stopped at an unknown id or carried it into the next run would pass them all. Please cover the documented behaviour: the listed items come first and in order, ids outside the pool are passed over, a later list takes precedence, random questions follow, and Setup forgets the list. Include pools of one item and of none.

The tests describe the picker as having two draws, where GetRandomQuestion takes an item from the current cycle and GetAnswers builds the button list. That description is incomplete, because GameLogicController also offers SetFixedQuestions. Its header promises that the next questions are the items with the given ids, in the given order, before the random draw takes over. It also says that an id not in the pool is passed over and that Setup forgets the list. None of these tests calls SetFixedQuestions, so none of those promises is checked here.

This matters because a wrong fixed list fails quietly. A picker that stores the list backwards still returns valid items from the pool, and so does one that ignores the list altogether. The header says the next fixed question is kept last in its private vector, so reversing the order is an easy mistake to make. A player of a fixed run would simply get other questions than intended, or the same ones in another order.

I take the expectations from the header's comments only. They do not say whether a fixed question also counts as drawn in the current cycle. CountUsedId and NotUsedId would reveal that, but asserting on them after a fixed question would pin down something the interface leaves open. I therefore check the ids that GetRandomQuestion returns and leave the counters to the tests that already use them.

The main case uses a pool of eight, whose ids are 1 to 8, and the fixed list 6, 2, 8, 3. The next four questions must be exactly that sequence, and I repeat this for twenty seeds so that a lucky random order cannot pass. With the current tests, a picker that answered 3, 8, 2, 6 would go unnoticed. With the new case, the comparison of the two vectors fails and reports the seed.

After the fixed questions, the random draw has to take over and still reach the whole pool. If fixed questions do not touch the cycle, eight more draws return every id. If they count as drawn, the four remaining items come first and the next cycle needs eight draws, which makes twelve. Sixteen draws are enough under both readings, so the test compares the set of those sixteen ids with the pool's ids. That is strict about coverage without deciding the open question.

For ids outside the pool, I place them at the start and between valid ids: 99, 5, 0, 1, 42, 7. The next three questions must be 5, 1, 7, so an unknown id may neither end the list nor use up a question. A list of only 99 and 0 has to lead straight to random questions, which the same sixteen-draw comparison covers. It also holds in the middle of a cycle, since sixteen draws from a pool of eight always include a full cycle after whatever is left of the current one.

A list can also be set while an earlier one is unfinished. The header says that the next questions are the items with these ids, so the newer list has to come first. With 1, 2, 3 set and the 1 already asked, setting 7, 4 must give 7 and then 4. I stop there, because what follows the second list is better left to the random draw cases than guessed at here.

Setup needs its own case, since the picker is reused from run to run and a leftover list would leak into the next run. Looking for the absence of 3, 1, 2 at the start would be weak, because a random order may contain any of them early. Instead I compare thirty draws with those of a second picker that never had a list, with the seed set to 17 before each Setup. The test named SameSeedSameQuestions already relies on equal seeds giving equal questions, so any difference here points to the forgotten list not being forgotten.

The two smallest pools fit into the tests that exist for them. The pool of one holds id 42, and five draws give 42 today. After setting 7, 42, 8, the fixed question is 42, both other ids are passed over, and the random draws that follow can only give 42 as well. For an empty pool the header promises null, so setting ids 1 and 2 must still give nullptr. The GetAnswers check that comes after it is unaffected, because the pool is still empty.

Several of these cases need the ids of consecutive questions in order. Ids cannot serve, since it returns a set and so discards the order, which is the very thing under test. A small function that returns a vector keeps the comparisons to one line each and gives readable output when one fails. It dereferences the question directly, which is safe because it is used only with pools that hold items. The two introductory comments also have to mention fixed questions, as their account of GetRandomQuestion would otherwise contradict the new cases.

@@ -1,5 +1,6 @@
-// The question picker: every item once per cycle in random order, then a new cycle; answers with distinct
-// ids and the right item at a random place; nothing when the pool is too small.
+// The question picker: every item once per cycle in random order, then a new cycle; a fixed list of
+// questions, when one is set, before the random ones; answers with distinct ids and the right item at a
+// random place; nothing when the pool is too small.
 #include "quiz/GameLogicController.h"
 
 #include <gtest/gtest.h>
@@ -12,14 +13,22 @@
 
 using quiz_test::Pool;
 
-// The picker is tested through its two draws: GetRandomQuestion takes an item from the current
-// cycle, and GetAnswers builds the button list for a question's id. Setup comes first, since it
-// hands over the pool and starts the cycle. The draws use the engine's one random source, so tests
+// The picker is tested through its two draws: GetRandomQuestion takes the next fixed question while
+// one is left and an item from the current cycle after that, and GetAnswers builds the button list
+// for a question's id. Setup comes first, since it hands over the pool, starts the cycle and forgets
+// any fixed questions. The draws use the engine's one random source, so tests
 // seed it where a result must repeat, and the order of calls matters. Ids reduces a list to a set,
 // which ignores order and turns repeated ids into a smaller size.
 std::set<int> Ids(const GameDataList& items) {
   std::set<int> ids;
   for (const auto* item : items) ids.insert(item->GetID());
+  return ids;
+}
+
+// The ids of the next `count` questions, in the order in which they are asked.
+std::vector<int> NextIds(GameLogicController& picker, int count) {
+  std::vector<int> ids;
+  for (int i = 0; i < count; ++i) ids.push_back(picker.GetRandomQuestion()->GetID());
   return ids;
 }
 
@@ -69,6 +78,56 @@
   engine::Random::Seed(99);
   b.Setup(pool.List());
   for (int i = 0; i < 30; ++i) EXPECT_EQ(b.GetRandomQuestion()->GetID(), first[i]);
+}
+
+TEST(GameLogicControllerTest, FixedQuestionsComeInOrderBeforeTheRandomOnes) {
+  Pool pool(8);
+  const std::vector<int> fixed{6, 2, 8, 3};
+  GameLogicController picker;
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    engine::Random::Seed(seed);
+    picker.Setup(pool.List());
+    picker.SetFixedQuestions(fixed);
+    EXPECT_EQ(NextIds(picker, 4), fixed) << "seed " << seed;
+    // Sixteen draws reach every item, whether or not the fixed ones count as drawn in this cycle.
+    const std::vector<int> random = NextIds(picker, 16);
+    EXPECT_EQ(std::set<int>(random.begin(), random.end()), Ids(pool.List())) << "seed " << seed;
+  }
+}
+
+TEST(GameLogicControllerTest, FixedIdsOutsideThePoolArePassedOver) {
+  Pool pool(8);
+  GameLogicController picker;
+  picker.Setup(pool.List());
+  picker.SetFixedQuestions({99, 5, 0, 1, 42, 7});
+  EXPECT_EQ(NextIds(picker, 3), (std::vector<int>{5, 1, 7}));
+  // With no known id in the list, the random draw takes over at once.
+  picker.SetFixedQuestions({99, 0});
+  const std::vector<int> random = NextIds(picker, 16);
+  EXPECT_EQ(std::set<int>(random.begin(), random.end()), Ids(pool.List()));
+}
+
+TEST(GameLogicControllerTest, ALaterFixedListComesFirst) {
+  Pool pool(8);
+  GameLogicController picker;
+  picker.Setup(pool.List());
+  picker.SetFixedQuestions({1, 2, 3});
+  EXPECT_EQ(picker.GetRandomQuestion()->GetID(), 1);
+  picker.SetFixedQuestions({7, 4});
+  EXPECT_EQ(NextIds(picker, 2), (std::vector<int>{7, 4}));
+}
+
+TEST(GameLogicControllerTest, SetupForgetsTheFixedQuestions) {
+  Pool pool(30);
+  GameLogicController reused, plain;
+  reused.Setup(pool.List());
+  reused.SetFixedQuestions({3, 1, 2});
+  engine::Random::Seed(17);
+  reused.Setup(pool.List());
+  const std::vector<int> questions = NextIds(reused, 30);
+  engine::Random::Seed(17);
+  plain.Setup(pool.List());
+  EXPECT_EQ(questions, NextIds(plain, 30)) << "as if no list had ever been set";
 }
 
 TEST(GameLogicControllerTest, AnswersHaveDistinctIdsAndTheRightItemAtEveryPlace) {
@@ -175,12 +234,17 @@
   GameLogicController picker;
   picker.Setup(pool.List());
   for (int i = 0; i < 5; ++i) EXPECT_EQ(picker.GetRandomQuestion()->GetID(), 42);
+  // Only 42 is in the pool: it is the one fixed question, and the random draws after it give it too.
+  picker.SetFixedQuestions({7, 42, 8});
+  EXPECT_EQ(NextIds(picker, 5), std::vector<int>(5, 42));
 }
 
 TEST(GameLogicControllerTest, EmptyPoolAndUnknownIdGiveNothing) {
   GameLogicController picker;
   picker.Setup({});
   EXPECT_EQ(picker.GetRandomQuestion(), nullptr);
+  picker.SetFixedQuestions({1, 2});
+  EXPECT_EQ(picker.GetRandomQuestion(), nullptr) << "fixed ids do not fill an empty pool";
   EXPECT_FALSE(picker.GetAnswers(1, 4).has_value());
   Pool pool(10);
   picker.Setup(pool.List());
